When the soak test cuts, copies or regrows its log, or takes it away, a file that cannot be opened counts as an empty one. A step then does something other than its name says, and the run carries on, although a failed write ends it with status 2. These steps also load the complete file when they need only its size or a few bytes.

A failed open or read in these steps should end the run as a failed write does, and they should read only what they need. A given seed must still draw the same steps and write the same bytes.

The weakness sits in how the steps look at files, as opposed to how they change them. writeFile passes the result of open and of every write to check, which ends the process with status 2. The steps that need to look at a file call contentOf instead, and its own comment says that a file that cannot be opened reads as an empty string. So a failed write stops the soak test, while a failed read becomes a plausible value that the step goes on to use.

The cut shows why this matters. The action behind truncate reads the content, asks cutAt for a size and passes that size to ::truncate. If the open fails, the content is empty, cutAt returns 0, and ::truncate empties the file. This can really happen when the process has run out of descriptors, because ::truncate works on a path and needs no descriptor. The action is then named "truncate to 300/1000", but it has emptied the log, and the history of a failing round would mislead whoever reads it.

The other readers have the same problem in different forms. In copyAndTruncate, a failed read writes an empty .1 file, and the next truncation destroys the only full copy of the content. The regrow action takes the length of .1 as the former size, so a failure there gives 0, and "regrow to the former size" appends nothing. In leaveAbsent, a failure makes isEmpty true, which skips maybeAppendToOld. That function probably draws from the random generator, so the same seed would continue with different steps from there on.

The second half of the problem is the amount of reading. Regrowing needs one number, leaveAbsent needs to know whether that number is 0, and a cut needs the size plus the bytes around one position. All three build a string of the complete file, one character at a time through a stream iterator. A cut to 0 needs no byte at all and still reads everything. In a test that is meant to change a file at arbitrary moments of the monitor's round, this is a delay in front of the change that serves no purpose.

The smallest remedy would be to make contentOf itself strict. I decide against that, because it is defined outside the anonymous namespace and other parts of the soak test probably call it to compare content, possibly at moments when the log is absent. For such a caller an empty string may be the right answer. A strict contentOf would also leave the unnecessary reading as it is. I keep its behaviour and extend only its comment, so that the next person who writes a step knows why the steps do not use it.

Instead I introduce a small class, OpenFile, in the anonymous namespace. It owns one descriptor and offers size, read and write, and each of these passes its result to check, as the constructor does with open. The write loop moves into it with the same piece sizes and the same 50 µs sleep after each gradual piece, and writeFile becomes a single statement on top of it. Since writeFile keeps its parameters, nothing that calls it has to change. The destructor closes the descriptor and ignores the result of close, as writeFile does today.

size uses lseek to the end of the file, which moves the position of the descriptor. That would be a trap if reads depended on the position, so read uses pread with an explicit offset. The two can then be called in any order, as cutAt does when it asks for the size first and for single bytes afterwards. Writes do depend on the position unless O_APPEND is set, but no object is both measured and written.

A concrete cut shows that the results stay the same. Take a log holding "7 öffnen" and a newline, which is 10 bytes, and cut it at 300 thousandths. The computed size is 3, and byte 3 is the second byte of "ö", so the loop steps back to 2, where that character starts. Today this takes a string of all 10 bytes. With OpenFile, cutAt gets 10 from size, reads byte 3, then byte 2, and returns 2 as well. If the file cannot be opened, today's result is 0 and an emptied log, whereas the new code ends the process with status 2 before ::truncate runs.

The bounds in cutAt stay as they are. The loop runs only while the size is above 0 and below the full size, so a cut at 0 reads no byte, and neither does any cut of an empty file. In valid UTF-8 a character has at most three continuation bytes, so at most four single-byte reads take place. I index the returned string with [0] and do not call front, because operator[] at the end of an empty std::string is defined and yields a null character. Should the file shrink between measuring and reading, the loop would simply stop.

For the copy I considered std::filesystem::copy_file. It reports errors, but the library decides how the bytes reach the target, whereas writeFile sends pieces of at most writeSize. After a rotation the monitored program may still have .1 open, so the pattern of writes could matter to it. A loop of my own keeps that pattern. For a log of 150,000 bytes, both the present code and the new code write 65,536, 65,536 and 18,928 bytes. The difference is that the new loop holds one piece in memory instead of the complete file.

copyFile opens the source before the target, and the order matters. The target is opened with O_TRUNC, so opening it first would clear an older .1 even when the source turns out to be unreadable. Today's order is similar, since contentOf has returned before writeFile opens anything. An empty source still creates or empties the target, because opening it does that before the loop begins. The loop ends when a read returns no bytes, and a read error can no longer pass for the end of the file because check catches it first.

I keep ::truncate on the path and do not switch to ftruncate. That would require opening the log for writing merely to cut it, and closing a writable descriptor raises a different file notification from closing one that was only read. The monitored program may depend on such notifications. The descriptor used for measuring is a temporary within the statement that computes the size, so it is already closed when the cut happens, just as the stream is today.

No random draw is added, removed or moved. The reads inside actions happen when the closures run, and they draw nothing. leaveAbsent still draws oneIn(2) first, and isEmpty is still computed before the rename action is built, so an existing file leads to the same branch as before. The regrow arithmetic is untouched too: a former size of 130 still gives three 61-byte lines, 183 bytes in total, which are cut to 130.

A test should pin down both halves. For a fixed seed, the descriptions of the steps and the bytes of the log after each one should match what the present code produces, including a cut inside a multi-byte character and a copy of a log longer than 65,536 bytes that is no exact multiple of it. For the failure half, a child process can lower its descriptor limit before running a cut, and the test can expect exit status 2 and an unchanged log. Removing read permission is less reliable, because a test that runs as root can still open the file.

@@ -38,22 +38,66 @@
     std::exit(2);
 }
 
+/// An open file, closed at the end of its scope. A failure to open, measure, read or write it ends
+/// the process through check.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : path_(path), file_(::open(path.c_str(), O_CLOEXEC | flags, 0644)) {
+        check(file_ >= 0, path_);
+    }
+    ~OpenFile() { ::close(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Moves the position of the descriptor, which read() does not use.
+    std::size_t size() const {
+        const off_t end = ::lseek(file_, 0, SEEK_END);
+        check(end >= 0, path_);
+        return static_cast<std::size_t>(end);
+    }
+
+    /// At most `most` bytes from `offset` on; none at the end of the file.
+    std::string read(std::size_t offset, std::size_t most) const {
+        std::string bytes(most, '\0');
+        const ssize_t count = ::pread(file_, bytes.data(), most, static_cast<off_t>(offset));
+        check(count >= 0, path_);
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    void write(std::string_view bytes, FileLife::Pace pace = FileLife::Pace::AtOnce) const {
+        // Gradual writes go out in 512-byte pieces with 50 µs between them.
+        const std::size_t most = pace == FileLife::Pace::AtOnce ? writeSize : gradualWriteSize;
+        while (!bytes.empty()) {
+            // write may take fewer bytes than asked, so the loop goes on from where the last write
+            // stopped.
+            const ssize_t written = ::write(file_, bytes.data(), std::min(bytes.size(), most));
+            check(written > 0, path_);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (pace == FileLife::Pace::Gradual)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+private:
+    const std::string path_;
+    const int file_;
+};
+
 void writeFile(const std::string& path, std::string_view bytes, int flags,
                FileLife::Pace pace = FileLife::Pace::AtOnce) {
-    // Gradual writes go out in 512-byte pieces with 50 µs between them.
-    const std::size_t most = pace == FileLife::Pace::AtOnce ? writeSize : gradualWriteSize;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    check(file >= 0, path);
-    while (!bytes.empty()) {
-        // write may take fewer bytes than asked, so the loop goes on from where the last write
-        // stopped.
-        const ssize_t written = ::write(file, bytes.data(), std::min(bytes.size(), most));
-        check(written > 0, path);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        if (pace == FileLife::Pace::Gradual)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    ::close(file);
+    OpenFile(path, O_WRONLY | O_CREAT | flags).write(bytes, pace);
+}
+
+/// Replaces the content of `to`, holding one piece in memory at a time.
+void copyFile(const std::string& from, const std::string& to) {
+    // The source comes first, so that an unreadable one leaves the target as it was.
+    const OpenFile source(from, O_RDONLY);
+    const OpenFile target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t done = 0;
+    for (std::string piece; !(piece = source.read(done, writeSize)).empty(); done += piece.size())
+        target.write(piece);
 }
 
 bool continuesCharacter(char byte) {
@@ -61,12 +105,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The part of the content that is kept: no character is cut.
-std::size_t cutAt(std::string_view content, unsigned thousandths) {
+/// The size of the part of the file that is kept: no character is cut. Reads only the bytes at
+/// which a cut is tried.
+std::size_t cutAt(const OpenFile& file, unsigned thousandths) {
+    const std::size_t whole = file.size();
     // For example, 10 bytes at 500 thousandths give 5. If byte 5 continues a character, the cut
     // moves back to where that character starts. 0 and the full size are never moved.
-    std::size_t size = content.size() * thousandths / 1000;
-    while (size > 0 && size < content.size() && continuesCharacter(content[size]))
+    std::size_t size = whole * thousandths / 1000;
+    while (size > 0 && size < whole && continuesCharacter(file.read(size, 1)[0]))
         --size;
     return size;
 }
@@ -80,7 +126,8 @@
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string. The steps look at files through
+    // OpenFile instead, so that a failure cannot pass for an empty file.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -187,10 +234,10 @@
 
 Action FileLife::truncate(unsigned thousandths) const {
     return {joined("truncate to ", thousandths, "/1000"), [path = path_, thousandths] {
-                // The content is read when the action runs, so the cut keeps whole characters of
+                // The file is looked at when the action runs, so the cut keeps whole characters of
                 // the file as it is at that moment.
-                const std::string content = contentOf(path);
-                check(::truncate(path.c_str(), static_cast<off_t>(cutAt(content, thousandths))) == 0, path);
+                const std::size_t size = cutAt(OpenFile(path, O_RDONLY), thousandths);
+                check(::truncate(path.c_str(), static_cast<off_t>(size)) == 0, path);
             }};
 }
 
@@ -321,7 +368,7 @@
 
 Step FileLife::copyAndTruncate() {
     Step step{{{"copy to " + leafOf(path_ + ".1"),
-                [path = path_] { writeFile(path + ".1", contentOf(path), O_TRUNC); }}}};
+                [path = path_] { copyFile(path, path + ".1"); }}}};
     maybePause(step);
     step.actions.push_back(truncate(0));
     maybePause(step);
@@ -334,7 +381,7 @@
     step.actions.push_back({isLarger ? "regrow beyond the former size" : "regrow to the former size",
                             [path = path_, isLarger, line = lines(3)] {
                                 std::string text;
-                                const std::size_t former = contentOf(path + ".1").size();
+                                const std::size_t former = OpenFile(path + ".1", O_RDONLY).size();
                                 // For example, a former size of 130 gives three 61-byte lines, 183
                                 // bytes, which are cut to exactly 130. A larger regrow always ends
                                 // past the former size.
@@ -375,7 +422,7 @@
     }
     // An empty file may have taken the place of another empty one just now: nobody can say yet which of the
     // two the program holds, and only that one can be read once its name is gone.
-    const bool isEmpty = contentOf(path_).empty();
+    const bool isEmpty = OpenFile(path_, O_RDONLY).size() == 0;
     Step step{{rename(path_, path_ + ".1")}};
     if (!isEmpty)
         maybeAppendToOld(step, 2);
